Importing a model whose surfaces are stored only as triangle strips or polygons fails today with the error for an empty file, although the model has faces. A model that mixes them with plain triangles imports, but its recorded triangle count is too low.

Such models should import like any other, and the job's triangle count should include strips and polygons. A GLB made up only of strips should get an output.glb that holds plain triangles, so the job can be simplified afterwards. A GLB that already has plain triangles stays byte for byte as it came.

importModel decides whether a file holds a model by calling triangleCount and returning makeError(ImportError::empty) when the result is below 1. triangleCount adds primitiveCount for elements of type triangles and skips everything else, and its comment says outright that a scene made up only of other types is rejected as empty. For lines and points that is right. For triangleStrip and polygon elements it is wrong, because both describe surfaces.

Take a scene with one strip of six indices, which is four triangles. Under the present lines the element is skipped, triangles is 0, and the user is told the file has no geometry. With strips counted, triangles is 4 and the import goes on. A cube stored as one polygon element with six four-cornered faces behaves the same way: it counts as 0 now and as 12 once each face is split into two triangles.

The mixed case is quieter. A scene with 100 triangles in a triangles element and a strip of four more passes the check today, but the same variable later goes into the job's mesh statistics as 100. It should be 104. Since one number serves both the check and the record, correcting the count at its source in importModel settles both.

The obvious move would be to widen triangleCount itself, and I decide against it. It is a public function whose documented meaning is the triangles of every triangles element, and the mesh tools' inspection counts by the same rule. Changing it would silently change a result other code may rely on. I give importModel its own count instead, in a file-local function named surfaceTriangleCount, and leave the value of triangleCount alone. Only its comment has to change, because the sentence about importModel rejecting such scenes stops being true.

For the per-element number I use GeometryElement::triangleList, which already turns strips and polygons into index triples and gives nothing for lines, points or data shorter than declared. Dividing its size by 3 gives the triangles that really exist. For a strip primitiveCount would do when the data is sound, but for a polygon element it is the number of polygons, so six quads would count as 6 rather than 12. Going through the list also means that a strip with truncated data counts as 0, so a file holding only that is still refused before a folder is made. The cost is a temporary index list per strip or polygon element, which seems acceptable for a single pass during an import.

Elements of type triangles keep using primitiveCount directly. That way a model made only of triangles elements, with or without lines and points beside them, gets exactly the count it gets today, and no list is built for the common case. A geometry shown by several nodes still counts once per node, because the new function walks the nodes in the same way.

Letting strip-only files through exposes a second problem with output.glb. A GLB source is copied as it is, and the comment there says that simplifying and several exports work from that file. The mesh tools take their indices from triangles elements and get nothing from a strip, so a copied strip-only GLB would make a job that looks fine but probably can't be simplified. GlbWriter turns strips into triangles, so for such a source I write the scene out instead of copying the file. The test for this is triangleCount above 0, which is exactly the meaning that function keeps.

I deliberately keep copying a GLB that mixes triangles elements and strips. It imports today and its output.glb is the file itself; rewriting it would drop things the writer doesn't carry, such as lights, cameras, lines and points. A strip-only GLB was never accepted before, so no existing job depends on its bytes. One corner follows: if that source is itself named output.glb, the earlier copy at the same path is removed and the written version takes its place, so the folder no longer holds the original bytes. The user's own file is untouched.

The rest of importModel needs no change. A failed write of the GLB still just leaves glbPath unset. UsdzWriter and the preview now receive scenes that used to be stopped earlier. The USDZ writer probably handles strips and polygons as the GLB writer does, but that has to be checked, since the preview is rendered from its output.

Tests should pin down a strip-only GLB that imports with the right triangle count and whose output.glb, loaded again, gives a triangleCount above 0. A mixed GLB should record the sum while its output.glb stays identical to the source. A file holding only lines or points should still fail as empty and leave no folder behind. Finally, triangleCount on a scene with a strip should still return only what its triangles elements hold, so nobody merges the two counts by accident.

@@ -204,14 +204,50 @@
     scene.rootNode().forEach([&triangles](const scene::Node& node) {
         if (!node.geometry)
             return;
-        // Elements of another primitive type add nothing, so a scene made up only of those gives 0
-        // and importModel rejects it as empty.
+        // Elements of another primitive type add nothing: the mesh tools take triangles elements
+        // alone. An import also counts strips and polygons, with surfaceTriangleCount below.
         for (const scene::GeometryElement& element : node.geometry->elements)
             if (element.primitiveType == scene::GeometryElement::PrimitiveType::triangles)
                 triangles += element.primitiveCount;
     });
     return triangles;
 }
+
+namespace {
+
+// The triangles an element's surface consists of, whatever primitive type holds them.
+std::int64_t surfaceTriangles(const scene::GeometryElement& element)
+{
+    using PrimitiveType = scene::GeometryElement::PrimitiveType;
+    switch (element.primitiveType) {
+    case PrimitiveType::triangles: return element.primitiveCount;
+    case PrimitiveType::triangleStrip:
+    case PrimitiveType::polygon: {
+        // For polygons primitiveCount is the number of polygons, not of triangles, so the
+        // triangles are taken from the list. Data shorter than declared gives no list.
+        const auto corners = element.triangleList();
+        return corners ? static_cast<std::int64_t>(corners->size() / 3) : 0;
+    }
+    case PrimitiveType::line:
+    case PrimitiveType::point: return 0;
+    }
+    return 0;
+}
+
+// Like triangleCount, a geometry shown by several nodes counts once per node.
+std::int64_t surfaceTriangleCount(const scene::Scene& scene)
+{
+    std::int64_t triangles = 0;
+    scene.rootNode().forEach([&triangles](const scene::Node& node) {
+        if (!node.geometry)
+            return;
+        for (const scene::GeometryElement& element : node.geometry->elements)
+            triangles += surfaceTriangles(element);
+    });
+    return triangles;
+}
+
+} // namespace
 
 core::Result<core::GenerationJob> importModel(const QString& sourcePath, const QString& jobsRoot, const QDateTime& now)
 {
@@ -223,7 +259,9 @@
     // Held until the function returns, so the counting, both writers, the preview and the texture
     // inspection all run under it.
     std::lock_guard guard(scene::ModelIOSerializer::lock());
-    const std::int64_t triangles = triangleCount(loaded.value());
+    // Strips and polygons are surfaces too; only a scene without any surface, such as one of
+    // lines and points, is rejected as empty.
+    const std::int64_t triangles = surfaceTriangleCount(loaded.value());
     if (triangles < 1)
         return makeError(ImportError::empty);
 
@@ -244,16 +282,19 @@
     }
 
     core::GenerationJob job;
-    // Simplify, optimise and the GLB, game-engine and web exports work from a GLB: a GLB is
-    // kept as it came, every other model is written as one.
+    // Simplify, optimise and the GLB, game-engine and web exports work from a GLB: a GLB with
+    // triangles elements is kept as it came, every other model is written as one. That includes
+    // a GLB made only of strips, from which the mesh tools would take nothing; the writer turns
+    // strips into triangles.
     const QString glbPath = folder.filePath(QStringLiteral("output.glb"));
     // A source that is itself called "output.glb" was already copied to this path above.
     // QFile::copy refuses to overwrite, so without the removal the copy below would fail and the
     // job would lose its GLB.
     QFile::remove(glbPath);
-    const bool glbKept = source.suffix().toLower() == QLatin1String("glb")
-                             ? QFile::copy(sourcePath, glbPath)
-                             : scene::GlbWriter::write(loaded.value(), glbPath).ok();
+    const bool keepSource =
+        source.suffix().toLower() == QLatin1String("glb") && triangleCount(loaded.value()) > 0;
+    const bool glbKept = keepSource ? QFile::copy(sourcePath, glbPath)
+                                    : scene::GlbWriter::write(loaded.value(), glbPath).ok();
     if (glbKept)
         job.glbPath = glbPath;
     // The renderer takes the scene lock again; it is recursive.
